The slot tests never give a cup an m_Offset of its own, so the rule that a Snapper's offset is added to the slot's offset when it snaps has no coverage. A slot that ignored that offset, or let it pile up from one snap to the next, would still pass. Please cover cups with their own offset: snapped by touch, snapped again after the offset changes, dragged out to the ground, followed in the slot by a cup without one, and held by a slot that starts filled. The existing checks must stay as strict as they are.

A resting place in these tests comes from Snapped, which takes only the slot and returns its position plus a fixed 0.2 and 0.5 in y, with 0.1 taken off z. The cup has no say in that result. Yet Snapper has a public m_Offset, documented as added to the slot's offset when it snaps, so the expected position really depends on two objects and the helper knows only one of them.

The Cup helper has the same gap. It makes a standing GravityObject, adds a Snapper and returns it, and nothing there writes m_Offset. The default Vector3 is zero, so adding the offset and ignoring it give the same position. The position checks that use Snapped therefore cannot tell a correct slot from one that forgets the cup's offset.

For a slot at (5, 3, 0), the present Snapped gives (5, 3.7, -0.1), and that is right for a cup with a zero offset. For a cup whose m_Offset is (-0.3, -0.2, 0) it still gives (5, 3.7, -0.1), although the cup should rest at (4.7, 3.5, -0.1). With the cup passed in, the helper returns that second value, and it still returns the first one for a plain cup.

I let Cup take the offset as a third, defaulted parameter. Calls that pass no offset keep their meaning, because the default is the zero vector that the component holds anyway. The alternative is to write m_Offset in each test after calling Cup. That works, but Cup already takes the name and position, and the offset is one more property of the cup under test.

For Snapped I prefer a required Snapper parameter to an optional offset. An optional one would let a caller forget it and silently compare against the wrong place, whereas a required one makes the compiler point at each call. Reading m_Offset from the cup also means that a test which changes the offset halfway needs no second copy of the number. I add only x and y, since the offsets I use have no z, and the comment says so.

A helper that repeats the rule is a weak witness on its own, because a mistake in its sum could go unnoticed. So the new cases also state x and y as plain numbers. I leave z to Snapped, because the slot is an ordered object and its depth after the start is probably set by the ordering code. Snapped reads the slot's actual z, so it holds either way.

The choice of offset needs some care. The slot waits for a release with an Up event whose reach is 1, so a cup that rests too far from the slot's centre would not snap back when tapped. A plain cup rests 0.7 above the centre. An offset of (-0.3, -0.2) leaves it about 0.58 away, and (0.2, -0.1) about 0.63, both nearer than the plain cup. An upward offset of 0.4 would put the resting position 1.1 from the centre, and the tap would then test the reach instead of the offset.

The touch case starts with the same drag to (5, 2.8) that the plain cup uses, then changes m_Offset to (0.2, -0.1, 0) while the cup is held and taps it. The tap hands the cup back and the release snaps it again, so it should rest at (5.2, 3.6). If the old offset were kept, it would stay at (4.7, 3.5). If the two were summed, it would rest at (4.9, 3.4). These three results are far enough apart for a tolerance of 1e-4 to separate them.

The same cup is then dragged out to (-5, 5) and left for a second. It should be a child of its floor again and stand at y 1.5, the height of a cup on ground whose top is at 1. That shows the offset matters only inside the slot. I check y and not x here, because the exact x depends on how a drag carries the object, which is not the subject of this case.

The offset belongs to the cup, so it must not stay behind in the slot's m_MyOffset. To pin that, a second cup without an offset is made once the first one is out, and it goes into the same slot. It should rest at (5, 3.7). I make it late so that the two cups never compete for a touch or for the trigger while the first one is being moved.

A slot that starts filled takes its cup through m_SnapObject at its start and not through a release, so it deserves its own check. I add a second pair beside the existing one, with a slot at (-5, 3, 0) and a cup at (-8, 1.5, 0) whose offset is (0.25, -0.15, 0). Its cup should rest at (-4.75, 3.55). Making the pair in the same order as the first, cup before slot, keeps the order of their starts alike, and having both in one scene also shows that each cup follows its own offset.

The plain touch test only needs the new argument at its position check, plus one more position check after the tap. At present the check on that tap says that the cup is parented to the slot again, but not that it came back to its place. Snapped makes that a single line, and the half second already stepped there covers the 0.4 s move. I leave the distance slot alone, since its concern is which releases it accepts, and the place where a cup comes to rest is a separate matter.

@@ -48,20 +48,24 @@
     slot->m_MyOffset = {0, 0.2f, 0};
     return slot;
   }
-  Snapper* Cup(const std::string& name = "Cup", Vector3 position = {0, 1.5f, 0}) {
+  // The offset is the cup's own, which the slot adds to its m_MyOffset when the cup snaps. Most tests
+  // leave it at zero, and the cup then rests where the slot alone says.
+  Snapper* Cup(const std::string& name = "Cup", Vector3 position = {0, 1.5f, 0}, Vector3 offset = {}) {
     auto* gravity = MakeStanding<GravityObject>(name, position);
-    return gravity->gameObject()->AddComponent<Snapper>();
+    auto* cup = gravity->gameObject()->AddComponent<Snapper>();
+    cup->m_Offset = offset;
+    return cup;
   }
   // The path starts from where the object is at the time of the call, so a second drag picks the
   // cup up wherever it has come to rest.
   void DragTo(GameObject* object, Vector3 to) { DragWorld({object->transform()->position(), to}, 20, mainCamera()); }
-  // Where the cup comes to rest in the slot: its bottom at the offset (0, 0.2) above the slot, 0.1 in
-  // front.
-  static Vector3 Snapped(const SnapperHolder& slot) {
-    // For the slot at (5, 3, 0) this gives (5, 3.7, -0.1). The 0.5 is half the cup's height, since
-    // its position is its centre.
+  // Where the cup comes to rest in the slot: its bottom at the slot's offset (0, 0.2) plus the cup's
+  // own, 0.1 in front. The cups' offsets in these tests have no z.
+  static Vector3 Snapped(const SnapperHolder& slot, const Snapper& cup) {
+    // For the slot at (5, 3, 0) and a cup without an offset this gives (5, 3.7, -0.1). The 0.5 is
+    // half the cup's height, since its position is its centre.
     Vector3 at = slot.transform()->position();
-    return {at.x, at.y + 0.2f + 0.5f, at.z - 0.1f};
+    return {at.x + cup.m_Offset.x, at.y + 0.2f + cup.m_Offset.y + 0.5f, at.z - 0.1f};
   }
   static void ExpectNear(Vector3 expected, Vector3 actual) {
     EXPECT_NEAR(expected.x, actual.x, 1e-4f);
@@ -82,7 +86,7 @@
   DragTo(cup->gameObject(), {5, 2.8f, 0});
   StepSeconds(0.5f);
   EXPECT_EQ(slot->transform(), cup->transform()->parent());
-  ExpectNear(Snapped(*slot), cup->transform()->position());
+  ExpectNear(Snapped(*slot, *cup), cup->transform()->position());
   EXPECT_TRUE(slot->m_HoldingObject);
   EXPECT_EQ(cup, slot->m_SnapObject.get());
   EXPECT_EQ(slot, cup->m_Parent.get());
@@ -92,6 +96,7 @@
   TapWorld(cup->transform()->position(), mainCamera());
   StepSeconds(0.5f);
   EXPECT_EQ(slot->transform(), cup->transform()->parent()) << "released where it was taken: snapped back";
+  ExpectNear(Snapped(*slot, *cup), cup->transform()->position());
   EXPECT_TRUE(slot->m_HoldingObject);
 
   // Clear of the trigger and above the ground: this release has to undo the links and flags
@@ -105,6 +110,44 @@
   EXPECT_TRUE(gravity->m_UseGravity && cup->m_CanOrder);
   EXPECT_NEAR(1.5f, cup->transform()->position().y, 1e-4f) << "fell to the ground";
   EXPECT_FALSE(cup->IsKeyExists(ActionType::Up, slot->gameObject()));
+}
+
+TEST_F(SnapperHolderTest, ACupsOwnOffsetIsAddedToTheSlotsAtEachSnapAndLeavesWithTheCup) {
+  SnapperHolder* slot = Slot();
+  // Left and down: the cup rests nearer to the slot's centre than one without an offset, so a tap
+  // where it rests is still within the slot's reach of 1.
+  Snapper* cup = Cup("Cup", {0, 1.5f, 0}, {-0.3f, -0.2f, 0});
+  Step();
+  DragTo(cup->gameObject(), {5, 2.8f, 0});
+  StepSeconds(0.5f);
+  EXPECT_EQ(slot->transform(), cup->transform()->parent());
+  ExpectNear(Snapped(*slot, *cup), cup->transform()->position());
+  // Written out as well, so that the check does not rest on the sum in Snapped alone.
+  EXPECT_NEAR(4.7f, cup->transform()->position().x, 1e-4f);
+  EXPECT_NEAR(3.5f, cup->transform()->position().y, 1e-4f);
+
+  // The tap hands the cup back and snaps it again, which reads the new offset. Were the two offsets
+  // to pile up, the cup would rest at (4.9, 3.4).
+  cup->m_Offset = {0.2f, -0.1f, 0};
+  TapWorld(cup->transform()->position(), mainCamera());
+  StepSeconds(0.5f);
+  EXPECT_EQ(slot->transform(), cup->transform()->parent());
+  EXPECT_NEAR(5.2f, cup->transform()->position().x, 1e-4f);
+  EXPECT_NEAR(3.6f, cup->transform()->position().y, 1e-4f);
+
+  DragTo(cup->gameObject(), {-5, 5, 0});
+  StepSeconds(1);
+  EXPECT_EQ(scene().floors[0]->transform(), cup->transform()->parent());
+  EXPECT_NEAR(1.5f, cup->transform()->position().y, 1e-4f) << "the offset counts only in the slot";
+
+  // Made only now, so that the first cup had the slot to itself.
+  Snapper* plain = Cup();
+  Step();
+  DragTo(plain->gameObject(), {5, 2.8f, 0});
+  StepSeconds(0.5f);
+  EXPECT_EQ(slot->transform(), plain->transform()->parent());
+  EXPECT_NEAR(5, plain->transform()->position().x, 1e-4f) << "nothing of the first cup's offset stays";
+  EXPECT_NEAR(3.7f, plain->transform()->position().y, 1e-4f);
 }
 
 TEST_F(SnapperHolderTest, TagsDecideWhenTheSlotHasThemAndTheNameOtherwise) {
@@ -172,9 +215,17 @@
   Snapper* cup = Cup("Cup", {8, 1.5f, 0});
   slot = Slot();
   slot->m_SnapObject = cup;
-  StepSeconds(0.5f);
-  EXPECT_EQ(slot->transform(), cup->transform()->parent());
-  ExpectNear(Snapped(*slot), cup->transform()->position());
+  // A second filled slot on the other side, whose cup has an offset of its own.
+  Snapper* shiftedCup = Cup("Cup", {-8, 1.5f, 0}, {0.25f, -0.15f, 0});
+  SnapperHolder* shiftedSlot = Slot({-5, 3, 0});
+  shiftedSlot->m_SnapObject = shiftedCup;
+  StepSeconds(0.5f);
+  EXPECT_EQ(slot->transform(), cup->transform()->parent());
+  ExpectNear(Snapped(*slot, *cup), cup->transform()->position());
+  EXPECT_EQ(shiftedSlot->transform(), shiftedCup->transform()->parent());
+  ExpectNear(Snapped(*shiftedSlot, *shiftedCup), shiftedCup->transform()->position());
+  EXPECT_NEAR(-4.75f, shiftedCup->transform()->position().x, 1e-4f);
+  EXPECT_NEAR(3.55f, shiftedCup->transform()->position().y, 1e-4f);
   EXPECT_EQ(1, cup->m_InTrigger());
   EXPECT_TRUE(cup->IsKeyExists(ActionType::Up, slot->gameObject()));
   EXPECT_TRUE(cup->IsKeyExists(ActionType::Down, slot->gameObject()));
